The tests for the temporary file that later takes the destination's name check its permission bits only under whatever umask the test run inherits. With the common umask 022, the 0640 they expect comes out of an ordinary file creation too, so they cannot show that a replaced file keeps its bits. With umask 077, the group-bits test expects more than a new output should get. Make these permission checks independent of the inherited umask. Also cover a new output that follows its source's bits under several umasks, a new file with no source, and the bits after the final rename.

The temporary file's mode is a promise about who can read the data before and after it gets its final name. The platform header states three rules for `File::CreateTempBeside`. A replaced file passes on its own bits. Otherwise a source passes on owner read and write plus its group and other bits minus the umask. With neither, the umask's default applies. The last two depend on the umask, yet none of the test lines I am about to touch sets it.

The replacement test shows the cause. It gives `destination` mode 0640, calls `CreateTempBeside` and expects 0640 on `tempPath`. Suppose the inherited umask is 022. An implementation that passes 0640 to an ordinary creation call and never corrects the result gets 0640 & ~022, which is still 0640, so the check passes. Under umask 077 the same naive creation gives 0600 and the check fails. Whether the check can catch that mistake therefore depends on the shell that starts the tests.

The group test has the opposite weakness. Outside a setgid folder it expects 0640 for both values of `replaced`, and one of those cases passes `model` as the source. For a source, the header subtracts the umask, so a run started with umask 077 should yield 0600 there, and the test would blame correct code. Under umask 022 the group read bit survives and 0640 is right. The expectation is sound, but only under an assumption that the test never establishes.

I fix both with a small scope guard, `ScopedUmask`, which sets the umask in its constructor and restores the previous value in its destructor. Bare calls to `::umask` at the start and end of each test are shorter, but these tests use `ASSERT_EQ` and `ASSERT_NO_THROW`, which return early, and a file operation can throw. Either would leave the changed umask in place for whatever test runs next. The guard is not copyable, because a copy would restore the old value a second time.

In the replacement test I pin 0077 just before the temporary file is created. That is the most useful value there, because it removes every group and other bit from an ordinary creation, so 0640 can only appear if the replaced file's mode is deliberately applied. The existing expectation stays as it is and becomes decisive. In the group test I pin 0022, which leaves the 0640 expectation correct for a source as well as for a replaced file, and leaves the group as the reason for the difference between 0600 and 0640.

The replacement test should also look at the mode after `RenameReplace`. Its lines around the rename compare contents and the folder's names, but not the permissions under the final name. A rename keeps the inode and so its mode, and the destination must still be 640. This is a cheap check of what a user actually ends up with, and it fails if a later version of the rename step falls back to copying the bytes into a fresh file without restoring the mode.

For an output made from a source I add a table of source mode, umask and expected mode. A source of 0664 under umask 0022 gives 644, because the group write bit is subtracted, while the same source under 0002 keeps 664. A source of 0666 under 0027 gives 640, and 0640 under 0077 gives 600. Together these rows separate a correct subtraction from one that ignores the umask and from one that always falls back to owner-only access.

Two rows cover the less obvious ends of the rule. A source of 0600 under umask 0000 must give 600: an open umask subtracts nothing, but it must not widen a private source either, as simply using the default creation mode would. A source of 0440 under 0022 must give 640, because the header grants the owner read and write whatever the source says. Each row then goes through `RenameNoReplace`, which the header names as the way outputs are put in place, and the mode is checked again. I leave out executable sources, since the header's wording does not settle them clearly enough to fix an expectation.

With no source and no existing destination, the right answer is whatever any other new file gets. I express that directly: under umasks 0022, 0027 and 0077 the test writes an ordinary file and compares its mode with that of the temporary file. For 0027, for example, both should be 640. The comparison says what the umask's default means without repeating the arithmetic in the test.

Readable failures matter in a table like this. A scoped enumeration such as `fs::perms` probably prints as raw bytes, and an unsigned mode prints in decimal, so 0640 appears as 416. A helper turns the bits into octal digits, and the new checks compare those strings. The group test's mode check moves to the same form. It also becomes slightly stricter, because `fs::status` reports the setuid, setgid and sticky bits that `made.st_mode & 0777` masks out, and a fresh temporary file should have none of them.

The umask belongs to the whole process, so the guard is safe only while no other thread creates files. Nothing in these tests starts a thread, so that holds here. Within each new test the temporary folder is created before the guard, so the pinned umask never affects the folder itself. Because the guard is declared later it is destroyed first, and the folder's cleanup runs under the original umask.

The group rule could also interfere with the new cases, since group bits are kept only when the new file has its model's group. In the output test the source and the output share one folder and are created by one process, so they get the same group, and the expected values follow from the mode and the umask. None of the new cases needs root. The only change outside the tests and their helpers is the `<sstream>` include that the octal helper needs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// Sets the process's umask for one scope, so that a check of permission bits does not depend on
+// the umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Permission bits as octal digits, which a failed check prints readably.
+std::string Octal(fs::perms bits) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(bits);
+    return text.str();
+}
+
+std::string ModeOf(const std::string& path) { return Octal(fs::status(path).permissions()); }
 
 // One folder with an entry of every kind: the kind enumeration reports and the attribute bits.
 TEST(EnumerateDirectoryPosix, KindsAndAttributesWithoutFollowingLinks) {
@@ -74,6 +97,7 @@
         test::WriteFile(destination, "old");
         fs::permissions(destination, fs::perms(0640));
         std::string tempPath;
+        const ScopedUmask pinned(0077); // takes the group's bit from a file that is merely created
         File temp = File::CreateTempBeside(destination, tempPath);
         EXPECT_EQ(fs::path(tempPath).parent_path(), dir.Path());
         EXPECT_EQ(fs::status(tempPath).permissions(), fs::perms(0640));
@@ -82,9 +106,52 @@
         EXPECT_EQ(test::ReadFile(destination), "old"); // untouched until the rename
         RenameReplace(tempPath, destination);
         EXPECT_EQ(test::ReadFile(destination), "new");
+        EXPECT_EQ(ModeOf(destination), "640");
         EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{name});
         EXPECT_THROW(RenameReplace(dir / "missing", destination), std::system_error);
         EXPECT_THROW((void)File::CreateTempBeside(dir / "gone/file", tempPath), std::system_error);
+    }
+}
+
+// A new output follows its source: read and write for the owner, the source's group and other
+// bits minus the umask. It keeps them when it gets its name.
+TEST(TempAndRename, NewOutputTakesTheSourcesBitsMinusTheUmask) {
+    const struct {
+        mode_t source, mask;
+        const char* made;
+    } cases[] = {
+        {0664, 0002, "664"},
+        {0664, 0022, "644"},
+        {0666, 0027, "640"},
+        {0640, 0077, "600"},
+        {0600, 0000, "600"}, // an open umask adds nothing
+        {0440, 0022, "640"}, // the owner can write the output of a read-only source
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source " + Octal(fs::perms(c.source)) + ", umask " + Octal(fs::perms(c.mask)));
+        test::TempDir dir;
+        const std::string source = dir / "source", destination = dir / "out.vwx";
+        test::WriteFile(source, "source");
+        fs::permissions(source, fs::perms(c.source));
+        const ScopedUmask pinned(c.mask);
+        std::string tempPath;
+        (void)File::CreateTempBeside(destination, tempPath, source);
+        EXPECT_EQ(ModeOf(tempPath), c.made);
+        RenameNoReplace(tempPath, destination);
+        EXPECT_EQ(ModeOf(destination), c.made);
+    }
+}
+
+// With neither a file to replace nor a source, the umask decides as it does for any new file.
+TEST(TempAndRename, NewFileWithoutSourceTakesTheUmasksDefault) {
+    const mode_t masks[] = {0022, 0027, 0077};
+    for (const mode_t mask : masks) {
+        test::TempDir dir;
+        const ScopedUmask pinned(mask);
+        test::WriteFile(dir / "plain", "x");
+        std::string tempPath;
+        (void)File::CreateTempBeside(dir / "out.vwx", tempPath);
+        EXPECT_EQ(ModeOf(tempPath), ModeOf(dir / "plain")) << "umask " << Octal(fs::perms(mask));
     }
 }
 
@@ -93,6 +160,7 @@
 TEST(TempAndRename, GroupBitsOnlyForTheModelsOwnGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder a group of one's choice takes root";
     const gid_t mine = ::getegid(), other = mine == 1 ? 2 : 1;
+    const ScopedUmask pinned(0022); // leaves the group's read bit to the group rule
     for (const bool setgidFolder : {true, false})
         for (const bool replaced : {false, true}) {
             test::TempDir dir;
@@ -107,7 +175,7 @@
             struct stat made {};
             ASSERT_EQ(::stat(tempPath.c_str(), &made), 0);
             EXPECT_EQ(made.st_gid, setgidFolder ? other : mine);
-            EXPECT_EQ(made.st_mode & 0777, setgidFolder ? 0600U : 0640U) << setgidFolder << replaced;
+            EXPECT_EQ(ModeOf(tempPath), setgidFolder ? "600" : "640") << setgidFolder << replaced;
         }
 }
 
